`StreamWriter::Descriptors` does its descriptor clean-up by hand. Closing the stream's own description is written into both the constructor's failure branch and the destructor, and the failure branch must also save `errno` first. Anyone adding a descriptor has to keep both paths in step. Each descriptor should be released in one place, however construction ends, with the same errors and the same descriptors closed as today.

`Descriptors` holds two things that may need closing: the stream's descriptor, but only when its kind is `StreamKind::Anew`, and the eventfd in `wake`. Nothing ties either descriptor to its release. The destructor calls `closeOwn()` and then closes `wake`. When `wake` is negative the constructor throws, so the destructor never runs, and the constructor has to call `closeOwn()` itself. Because that close may overwrite `errno`, the constructor first copies it to a local. Four statements and a helper exist only to make up for members that do not clean up after themselves.

The language already destroys fully constructed members when a constructor body throws, so I want the members to do the closing. A small `OwnDescriptor` in the unnamed namespace holds a number and closes it in its destructor unless it is negative. `Descriptors` then has `own`, which is the stream's descriptor for `Anew` and -1 for any other kind, and `wake`, which wraps the eventfd. The destructor, `closeOwn()` and the two deleted copy operations of `Descriptors` can go, since a member that cannot be copied already makes the whole struct non-copyable.

I considered letting `Stream` close its own descriptor. However, `openStream` returns it as a plain value, and for most kinds its descriptor is the standard one, which other processes may share and which must stay open. Keeping `Stream` a plain description and putting ownership beside it makes that distinction explicit in one expression.

Take a pipe on standard output that is opened anew as descriptor 5, with `eventfd` failing with EMFILE. Today the constructor saves EMFILE, closes 5 and throws `FileFailure("open", EMFILE)`. With the new members, `own` holds 5 and `wake` holds -1. The body throws the same `FileFailure`, with `errno` read before any member is destroyed, and unwinding then closes 5 and skips -1. If standard output is a regular file instead, so that `stream.descriptor` is 1 and the kind is `File`, `own` holds -1 and descriptor 1 stays open on both paths, as it does now.

Declaration order matters: `own` reads `stream`, so it has to come after it, and `wake` stays last so that `errno` still belongs to `eventfd` when the body checks it. On normal destruction `wake` is now closed before the stream's description, the reverse of today. The two descriptors do not depend on each other, so I see no effect from that. `waitForRoom` and `giveUp` must read `wake.number`, and nothing changes for callers of `StreamWriter`. A test worth having would construct and destroy a writer on a pipe and check that the number of open descriptors returns to its starting value and that the standard descriptor is still open. A second one could lower the descriptor limit so that only `eventfd` fails, then expect a `FileFailure` with EMFILE and no leaked descriptor.

@@ -67,39 +67,39 @@
     return errorNumber == EINTR || errorNumber == EAGAIN || errorNumber == EWOULDBLOCK;
 }
 
+/// A descriptor that is closed along with its owner; negative if there is none.
+struct OwnDescriptor {
+    explicit OwnDescriptor(int descriptor) noexcept : number(descriptor) {}
+    ~OwnDescriptor() {
+        if (number >= 0)
+            ::close(number);
+    }
+    OwnDescriptor(const OwnDescriptor &) = delete;
+    OwnDescriptor &operator=(const OwnDescriptor &) = delete;
+
+    const int number;
+};
+
 } // namespace
 
 struct StreamWriter::Descriptors {
     explicit Descriptors(int standard) : stream(openStream(standard)) {
-        if (wake < 0) {
-            const int errorNumber = errno;
-            closeOwn();
-            throw FileFailure("open", errorNumber);
-        }
-    }
-    ~Descriptors() {
-        closeOwn();
-        ::close(wake);
-    }
-    Descriptors(const Descriptors &) = delete;
-    Descriptors &operator=(const Descriptors &) = delete;
-
-    void closeOwn() const noexcept {
-        if (stream.kind == StreamKind::Anew)
-            ::close(stream.descriptor);
+        if (wake.number < 0)
+            throw FileFailure("open", errno);
     }
 
     /// Waits for room.
     /// @return 0 or the error's number.
     [[nodiscard]] int waitForRoom() const noexcept {
-        std::array<pollfd, 2> waits{{{stream.descriptor, POLLOUT, 0}, {wake, POLLIN, 0}}};
+        std::array<pollfd, 2> waits{{{stream.descriptor, POLLOUT, 0}, {wake.number, POLLIN, 0}}};
         if (::poll(waits.data(), waits.size(), -1) < 0)
             return errno;
         return waits[1].revents != 0 ? ECANCELED : 0;
     }
 
     const Stream stream;
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); ///< readable once it was given up
+    const OwnDescriptor own{stream.kind == StreamKind::Anew ? stream.descriptor : -1}; ///< never a standard one
+    const OwnDescriptor wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)}; ///< readable once it was given up
 };
 
 StreamWriter::StreamWriter(StandardStream stream)
@@ -125,7 +125,7 @@
 void StreamWriter::giveUp() noexcept {
     const std::uint64_t one = 1;
     // Full: it is readable already.
-    [[maybe_unused]] const ssize_t size = ::write(_descriptors->wake, &one, sizeof one);
+    [[maybe_unused]] const ssize_t size = ::write(_descriptors->wake.number, &one, sizeof one);
 }
 
 } // namespace ZorvaTouch::Host
